The view pyramid states its basic geometry several times over. The rounded-up size of a level, the clipped block of full-size pixels behind a level pixel, and the test for a level that is reduced straight from the full picture or map are each written out separately for the picture and for the map. The offset of the area byte in a map pixel is also spelled out twice. These copies must agree, or the picture and map levels stop lining up. Please state each of these rules once. Level sizes, pixel values and the choice of kept levels must stay exactly as they are.

The pyramid keeps two parallel sets of levels, one for the picture and one for the area map, and both depend on the same small pieces of arithmetic. Today that arithmetic is repeated wherever it is needed. Nothing computes a wrong value as far as I can see, so this is purely a matter of having one place to read and one place to change. The risk I want to remove is that someone adjusts one copy and misses another.

The size of a level is the clearest case. FirstKeptLevel computes it in std::size_t as size plus side minus one, divided by side. SetPicture computes the same thing in int. EnsureMap instead carries width and height through the loop and halves them with rounding up at each level, and UpdateMap writes out the level 1 form, (map.Width() + 1) / 2, to detect planes built for another map size. That is one rule in three notations.

These notations agree because rounding up once by 2^level gives the same number as rounding up at each halving. For a width of 17 the repeated halving in EnsureMap gives 9, 5, 3 and 2. The direct form gives (17 + 1) / 2 = 9, (17 + 3) / 4 = 5, (17 + 7) / 8 = 3 and (17 + 15) / 16 = 2. The present comment in SetPicture already relies on this identity, but EnsureMap does not use it. I put it in a helper, ReducedSize, which takes a size and a level, and move the explanation there.

The second repeated rule is the block of full-size pixels that one level pixel stands for. ReducePicture and ReduceMapBlocks both compute top as y * side and bottom as the smaller of top + side and the height. ReduceMapBlocks does the same for left and right, while ReducePicture hides the horizontal version inside the expression for count. I want a BlockOf function that returns a begin and an end for either axis, plus a Length for the count.

Take a picture 10 pixels wide at level 2. The present count expression for column 2 evaluates min(8 + 4, 10) - 8, which is 2, and multiplies it by bottom - top. With the helper, BlockOf(2, 2, 10) gives begin 8 and end 10, so Length is 2, and the product with a full-height block of 4 rows is still 8. The rounding by count / 2 and the division that follow get the same operands, so the averaged bytes cannot differ.

The third rule is which level is reduced straight from the full data. SetPicture tests level == m_firstKept && level > 1 together with the picture not being empty, and ReduceMap tests the same pair of conditions again. Both must make the same choice, because otherwise one of them would halve from a level that is not kept. A small predicate, ReducedFromFull, can hold the condition and the reason for it. It takes the first kept level as an argument, since turning it into a member would require a change to the class declaration.

The last one is the layout of the map. ReduceMap builds a MapRows by hand for the full map, with data offset by 2 and a step of 3, and another for the plane below, with a step of 1. ReduceMapBlocks bypasses MapRows and adds 2 to map.Pixel itself. Two RowsOf overloads, one for a Bitmap and one for an AreaPlane, leave the offset in a single line. ReduceMapBlocks can then take a MapRows and advance by its step, which reads the same bytes: Row(py) plus begin times 3, with the offset of 2 already included in data.

With those overloads ReduceMap becomes shorter as well. Its level 1 branch and its general branch both end in HalveMap and differ only in the source, so they can become one call that chooses between RowsOf(map) and RowsOf(m_map[level - 2]). The conditional operator evaluates only the selected operand, so level 1 never indexes m_map with -1. The remark about the plane below having to be current still matters for levels above 1, so I keep it and qualify it accordingly.

I considered going further and writing a single templated reduction for picture and map. I decide against it, because the two do different work on a block: one accumulates sums per channel over a whole picture row, the other gathers values and hands them to ThinAreaOf. A shared loop would need callbacks for both and would probably be harder to follow than the two loops are now. Sharing only the geometry gives most of the benefit and leaves the pixel work recognisable.

SetPicture has a smaller redundancy of its own. It assigns an empty Bitmap to half both in the branch for levels that are not kept and again just before Resize. Doing that once, ahead of the branch, covers both cases and still releases the old level before the new one is allocated. The two checks of picture.Empty() can likewise become one early continue after Resize. In that case below is no longer advanced, but it is only read by HalvePicture, which an empty picture never reaches.

Some edge cases need care. A size of 0 gives (0 + side - 1) / side, which is 0 at any level, so empty inputs keep empty levels. In FirstKeptLevel the helper works in int, so I convert each result to std::size_t before multiplying; the product is then formed in the wide type as it is now. For 20000 x 20000 at level 4 the helper gives 20015 / 16 = 1250 per side, which matches the 1250 x 1250 x 4 bytes in the comment there. The addition in int could overflow only for sizes within a few pixels of the int limit, and SetPicture already adds in int for the levels it builds.

Forming data + 2 for an empty map would be questionable, so I check when RowsOf is called. EnsureMap calls ReduceMap only after testing that the map is not empty, and UpdateMap probably never gets that far with one, since its changed rectangle is clipped to the map first. RowsOf(map) is built inside ReduceMap, after the early return for levels that are not kept, so it is evaluated no earlier than the present pointer arithmetic in the level 1 branch.

Callers need no change. The canvas view and the viewport benchmark go through SetPicture, EnsureMap and UpdateMap, whose signatures stay the same, and the new helpers are local to the anonymous namespace. ThinAreaOf, which the viewport composer also calls, is not touched.

As for tests, the existing viewport and budget tests already exercise these functions and should pass as they are. If I were to pin anything more, it would be sizes that are not multiples of 16, such as a width of 17, comparing the size of each picture level with the map plane of the same level. A second useful check is a picture large enough for m_firstKept to exceed 1, with a clipped last block, comparing a patched map with one built whole. Those two cases cover the places where the shared arithmetic replaces separate copies.

@@ -77,6 +77,48 @@
 
     const std::uint8_t* Row(int y) const { return data + static_cast<std::size_t>(y) * stride; }
 };
+
+// The full map as rows of areas. Any byte of a map pixel is its value; the red one, as everywhere
+// the view reads it.
+MapRows RowsOf(const Bitmap& map) {
+    return {map.Data() + 2, map.BytesPerLine(), 3, map.Width(), map.Height()};
+}
+
+// A reduced map as rows of areas.
+MapRows RowsOf(const AreaPlane& plane) {
+    return {plane.values.data(), static_cast<std::size_t>(plane.width), 1, plane.width,
+            plane.height};
+}
+
+// A width or height of size pixels at level: divided by 2^level and rounded up. This gives the
+// same size as rounding up at every halving, so each level is its predecessor halved and rounded
+// up, as the edge clamping of HalvePicture and HalveMap expects.
+int ReducedSize(int size, int level) {
+    const int side = 1 << level;
+    return (size + side - 1) / side;
+}
+
+// The full-size pixels along one axis that a level pixel stands for; end is excluded.
+struct BlockSpan {
+    int begin;
+    int end;
+
+    int Length() const { return end - begin; }
+};
+
+// The block of level pixel index on an axis of size pixels, clipped to that axis: index 2 at
+// level 2 on 10 pixels covers 8 and 9.
+BlockSpan BlockOf(int index, int level, int size) {
+    const int side = 1 << level;
+    const int begin = index * side;
+    return {begin, std::min(begin + side, size)};
+}
+
+// Whether level is reduced in whole blocks from the full picture or map: the first kept level
+// above 1 has no kept level below it to halve.
+bool ReducedFromFull(int level, int firstKept) {
+    return level == firstKept && level > 1;
+}
 
 // Writes only rect's pixels of dest and leaves the rest as they are, which is what lets UpdateMap
 // recompute just a changed part.
@@ -124,9 +166,8 @@
     // first always ends between 1 and kLevels.
     int first = ViewPyramid::kLevels + 1;
     for (int level = ViewPyramid::kLevels; level >= 1; --level) {
-        const std::size_t side = std::size_t{1} << level;
-        const std::size_t pixels = ((static_cast<std::size_t>(width) + side - 1) / side) *
-                                   ((static_cast<std::size_t>(height) + side - 1) / side);
+        const std::size_t pixels = static_cast<std::size_t>(ReducedSize(width, level)) *
+                                   static_cast<std::size_t>(ReducedSize(height, level));
         bytes += pixels * 4;  // three bytes of picture, one of map
         // For 20000 x 20000: level 4 costs 1250 x 1250 x 4 ≈ 6.3 MB, level 3 adds 25 MB, and level
         // 2 would add 100 MB, passing the 64 MiB, so levels 3 and 4 are kept.
@@ -142,13 +183,11 @@
 void ReducePicture(const Bitmap& picture, int level, Bitmap& dest) {
     // Per dest row, sums the picture rows of its blocks into one triple per dest column (px >>
     // level picks the column), then divides each by the pixels its clipped block really holds.
-    const int side = 1 << level;
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(dest.Width()) * 3);
     for (int y = 0; y < dest.Height(); ++y) {
         std::fill(sums.begin(), sums.end(), 0);
-        const int top = y * side;
-        const int bottom = std::min(top + side, picture.Height());
-        for (int py = top; py < bottom; ++py) {
+        const BlockSpan rows = BlockOf(y, level, picture.Height());
+        for (int py = rows.begin; py < rows.end; ++py) {
             const std::uint8_t* p = picture.Row(py);
             for (int px = 0; px < picture.Width(); ++px, p += 3) {
                 std::uint32_t* sum = &sums[static_cast<std::size_t>(px >> level) * 3];
@@ -162,8 +201,9 @@
             // Edge blocks count only their clipped pixels: a picture 10 wide at level 2 has a last
             // column over px 8 and 9, so a full-height block counts 2 x 4 = 8; adding count / 2
             // rounds to nearest.
-            const std::uint32_t count = static_cast<std::uint32_t>(
-                (std::min(x * side + side, picture.Width()) - x * side) * (bottom - top));
+            const BlockSpan columns = BlockOf(x, level, picture.Width());
+            const std::uint32_t count =
+                static_cast<std::uint32_t>(columns.Length() * rows.Length());
             for (int c = 0; c < 3; ++c) {
                 out[3 * x + c] = static_cast<std::uint8_t>(
                     (sums[static_cast<std::size_t>(x) * 3 + c] + count / 2) / count);
@@ -173,23 +213,20 @@
 }
 
 // The map's values over rect of dest, each the thin area of its whole 2^level block of the map.
-void ReduceMapBlocks(const Bitmap& map, int level, AreaPlane& dest, const Rect& rect) {
+void ReduceMapBlocks(const MapRows& map, int level, AreaPlane& dest, const Rect& rect) {
     const int side = 1 << level;
     // Sized for a whole 2^level square, the most that any clipped block can hold.
     std::vector<std::uint8_t> block(static_cast<std::size_t>(side) * side);
     for (int y = rect.y; y < rect.Bottom(); ++y) {
-        const int top = y * side;
-        const int bottom = std::min(top + side, map.Height());
+        const BlockSpan rows = BlockOf(y, level, map.height);
         std::uint8_t* out = dest.values.data() + static_cast<std::size_t>(y) * dest.width;
         for (int x = rect.x; x < rect.Right(); ++x) {
-            const int left = x * side;
-            const int right = std::min(left + side, map.Width());
+            const BlockSpan columns = BlockOf(x, level, map.width);
             int count = 0;
-            for (int py = top; py < bottom; ++py) {
-                // + 2 picks the byte of each three-byte map pixel that holds the area value, the
-                // same byte the level 1 halving reads.
-                const std::uint8_t* p = map.Pixel(left, py) + 2;
-                for (int px = left; px < right; ++px, p += 3) {
+            for (int py = rows.begin; py < rows.end; ++py) {
+                const std::uint8_t* p =
+                    map.Row(py) + static_cast<std::size_t>(columns.begin) * map.step;
+                for (int px = columns.begin; px < columns.end; ++px, p += map.step) {
                     block[static_cast<std::size_t>(count++)] = *p;
                 }
             }
@@ -241,23 +278,19 @@
     const Bitmap* below = &picture;
     for (int level = 1; level <= kLevels; ++level) {
         Bitmap& half = m_picture[level - 1];
-        const int side = 1 << level;
-        // Levels finer than the first kept one are dropped; UsableLevel then sends drawing to the
+        half = Bitmap();  // a level of another size goes before the new one is made
+        // Levels finer than the first kept one stay empty; UsableLevel then sends drawing to the
         // picture.
         if (level < m_firstKept) {
-            half = Bitmap();
             continue;
         }
-        half = Bitmap();  // a level of another size goes before the new one is made
-        // Rounding up each division by 2^level gives the same size as rounding up at every
-        // halving, so each level is its predecessor halved and rounded up, as HalvePicture's edge
-        // clamping expects.
-        half.Resize((picture.Width() + side - 1) / side, (picture.Height() + side - 1) / side);
-        // The first kept level above 1 has no kept level below it to halve, so it averages whole
-        // blocks of the picture.
-        if (!picture.Empty() && level == m_firstKept && level > 1) {
+        half.Resize(ReducedSize(picture.Width(), level), ReducedSize(picture.Height(), level));
+        if (picture.Empty()) {
+            continue;
+        }
+        if (ReducedFromFull(level, m_firstKept)) {
             ReducePicture(picture, level, half);
-        } else if (!picture.Empty()) {
+        } else {
             HalvePicture(*below, half);
         }
         below = &half;
@@ -284,18 +317,12 @@
     if (level < m_firstKept) {
         return;
     }
-    if (level == m_firstKept && level > 1) {
-        ReduceMapBlocks(map, level, dest, rect);
-    } else if (level == 1) {
-        // Any byte of a map pixel is its value; the red one, as everywhere the view reads it.
-        HalveMap({map.Data() + 2, map.BytesPerLine(), 3, map.Width(), map.Height()}, dest, rect);
+    if (ReducedFromFull(level, m_firstKept)) {
+        ReduceMapBlocks(RowsOf(map), level, dest, rect);
     } else {
-        // The plane below must already be current over the rows and columns rect reads, which is
-        // why EnsureMap and UpdateMap go through the levels in ascending order.
-        const AreaPlane& below = m_map[level - 2];
-        HalveMap({below.values.data(), static_cast<std::size_t>(below.width), 1, below.width,
-                  below.height},
-                 dest, rect);
+        // Above level 1 the plane below must already be current over the rows and columns rect
+        // reads, which is why EnsureMap and UpdateMap go through the levels in ascending order.
+        HalveMap(level == 1 ? RowsOf(map) : RowsOf(m_map[level - 2]), dest, rect);
     }
 }
 
@@ -303,12 +330,10 @@
     if (m_mapValid) {
         return;
     }
-    int width = map.Width();
-    int height = map.Height();
     for (int level = 1; level <= kLevels; ++level) {
         AreaPlane& plane = m_map[level - 1];
-        width = (width + 1) / 2;
-        height = (height + 1) / 2;
+        const int width = ReducedSize(map.Width(), level);
+        const int height = ReducedSize(map.Height(), level);
         // Planes that are not kept still record their size, so that UpdateMap can halve rectangles
         // through them down to the first kept level.
         plane.width = width;
@@ -331,8 +356,8 @@
 void ViewPyramid::UpdateMap(const Bitmap& map, const Rect& rect) {
     // Planes built for a map of another size cannot be patched: they are marked stale and
     // EnsureMap rebuilds them whole.
-    if (!m_mapValid || m_map[0].width != (map.Width() + 1) / 2 ||
-        m_map[0].height != (map.Height() + 1) / 2) {
+    if (!m_mapValid || m_map[0].width != ReducedSize(map.Width(), 1) ||
+        m_map[0].height != ReducedSize(map.Height(), 1)) {
         m_mapValid = false;
         return;
     }
